The sound table tests do not handle two cases of bad keys well. If the game's table has no row for living_3_cleaner, the test dereferences null instead of reporting a failure. There is also no made-up table with a repeated key, so the first-row-wins rule is not pinned on known input. Cover repeated and absent keys so that a bad table gives a readable failure.

The check on the vacuum sound calls GetSoundSourceByKey("living_3_cleaner") twice and reads loop and overlap straight through the result. That lookup returns null for a key without a row. If someone renames or drops the row, the test therefore dereferences null, which is undefined behaviour and probably ends the whole test program without naming the key. The loop just above already does this properly, because it asserts that row is not null before it reads row->type.

The second gap concerns repeated keys. SoundSourceData::Init documents that the first row of a key wins and that later ones are logged and left out of the index. The check on the game's own table probably looks only for the absence of the repeated-key message, and such a check would also pass if the message never appeared at all. A small made-up table that really repeats a key shows that the message is written and settles which row a lookup finds.

For the vacuum row I do one lookup, assert on it and then read both fields, as the loop does. EXPECT_NE would not be enough, since the test would carry on into the dereference. With a table that lacks living_3_cleaner, the present lines read loop through null. The new ones fail at ASSERT_NE(cleaner, nullptr) and leave the test there. With the row present, the same two values are checked as before, including the message about the vacuum.

For repeated keys I use made-up JSON rather than the game's data, because the real table is meant to have no repeats. The table has three rows: "tap" with overlap 1, "tap" again on the UI channel with overlap 2, and "Tap" with overlap 3. The list keeps all three, since a repeated key is not a malformed row. The index then holds two entries: "tap" gives row 0 and "Tap" gives row 2. The capitalised key matters for two reasons. The index is a std::map with ordinary string comparison, so a difference in case is not a repeat, and a row placed after the repeat must still be found. I compare pointers with the list entries, because that identifies the row directly and needs no field comparison.

An absent key belongs in the same test. Looking up "swipe" must give null and, as the header promises, log nothing. The clip files do not exist under the temporary folder, so Resources may write lines of its own while the rows are parsed. A fixed total of log lines would therefore be fragile. I remember the count after the index is built and require that the absent lookup leaves it unchanged. For the same reason I only ask that the log contains the repeated-key text, and I do not pin the number of lines that Init writes.

@@ -92,6 +92,30 @@
     EXPECT_EQ(log.Lines().size(), afterFirst) << "logged once";
 }
 
+// A repeated key is no malformed row: the list keeps every row, and building the index settles
+// which one a lookup finds. The log text is the one whose absence the GameSoundTable tests check.
+TEST(SoundTableFile, ARepeatedKeyFindsItsFirstRowAndAnAbsentKeyFindsNone) {
+    engine::Resources resources(std::filesystem::temp_directory_path() / "lumeko_sound_table_keys");
+    LogCapture log;
+    // "Tap" differs from "tap" in case, so it is a key of its own. It stands after the repeat to
+    // show that the rest of the list is still indexed.
+    auto table = ParseSoundSourceData(R"({"soundSourceList": [
+        {"type": "Effect", "key": "tap", "clips": ["sound/Effect/tap_1"], "overlap": 1},
+        {"type": "UI", "key": "tap", "clips": ["sound/UI/tap_2"], "overlap": 2},
+        {"type": "Effect", "key": "Tap", "clips": ["sound/Effect/tap_3"], "overlap": 3}
+    ]})",
+                                      resources);
+    ASSERT_EQ(table->soundSourceList.size(), 3u);
+    table->Init();
+    EXPECT_TRUE(log.Contains("중복키가 사용되었습니다."));
+    EXPECT_EQ(table->GetSoundSourcesDic().size(), 2u);
+    EXPECT_EQ(table->GetSoundSourceByKey("tap"), table->soundSourceList[0].get());
+    EXPECT_EQ(table->GetSoundSourceByKey("Tap"), table->soundSourceList[2].get());
+    const size_t afterInit = log.Lines().size();
+    EXPECT_EQ(table->GetSoundSourceByKey("swipe"), nullptr);
+    EXPECT_EQ(log.Lines().size(), afterInit) << "an absent key is not logged";
+}
+
 // With no Resources service the install still leaves a table in place, an empty one, so later
 // lookups find no row instead of no table.
 TEST(SoundTableFile, InstallingWithoutResourcesLeavesAnEmptyTable) {
@@ -189,8 +213,10 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->type, c.type);
     }
-    EXPECT_TRUE(table->GetSoundSourceByKey("living_3_cleaner")->loop) << "the vacuum hums until released";
-    EXPECT_EQ(table->GetSoundSourceByKey("living_3_cleaner")->overlap, 1);
+    SoundSource* cleaner = table->GetSoundSourceByKey("living_3_cleaner");
+    ASSERT_NE(cleaner, nullptr);
+    EXPECT_TRUE(cleaner->loop) << "the vacuum hums until released";
+    EXPECT_EQ(cleaner->overlap, 1);
 }
 
 // Runs the whole path: load from disk, install, play by key through the facade, which takes the
